The JPEG, JIMG and AIMG texture case can pass on wrong pictures. The tolerance comparison accepts two pictures of different shape when they hold equally many bytes. The grey JPEG, JIMG and AIMG checks look at a single pixel or a single row, and the JIMG colours are not looked at. They also read pixels straight from a level that may not be there. Make a different width or height fail the comparison, and check the full level, colour and alpha, for these files, so that a loader mistake shows up as a failed check.

The comment above MaxDifference promises that differing sizes give 256, but the code compares only a.pixels.size() with b.pixels.size(). That is a byte count, not a size. Two pictures with swapped sides hold equally many bytes, so the function goes on to compare them byte by byte as if their rows lined up.

A concrete input shows it. Take a solid 16 x 8 picture and a solid 8 x 16 picture of the same colour, both with four bytes per pixel. Each has 512 bytes, so the present condition is false, every byte pair is equal, and the result is 0, which passes any tolerance. With width and height in the condition, the same pair gives 256 and fails the limit of 6 that the JPEG checks use.

The checks that follow in the same case have a related weakness: they sample. The grey JPEG is judged by the pixel at (3, 3). The JIMG is judged by the alpha of row 5, and its colour bytes are never compared. The oversized alpha picture is judged by the width and one alpha value, and the AIMG by its format, its width and the pixel at (5, 5). A JIMG loader that merged the alpha correctly but left the colours black would satisfy the present loop, because that loop shifts every pixel right by 24 and discards the rest.

There is also the question of what happens when a load fails. A handle refers to the resource, not to its texture, so ASSERT_TRUE(jimg) says nothing about the picture. The resource may hold no texture, or one without a device texture, when its file could not be used. LevelOf then probably returns an empty image, and calling ArgbAt on that reads pixels that do not exist, unless ArgbAt checks its bounds, which I would not rely on. A comparison that looks at the shape first turns this into an ordinary failed expectation.

So I want each check to compare a full picture, with the shape settled before any pixel is read. For the two-part formats I need the expected picture, which is the colour part with the brightness of the second part as its alpha. Both the JIMG and the AIMG checks need it, so a small helper beside Opaque is worthwhile. WithBrightnessAsAlpha copies the colour picture and fills each alpha byte from the red byte of the other one. Red is the right source because the fixture writers take the red channel when they write a grey picture. In the blue, green, red, alpha order it is the byte just before the alpha.

I could instead extend the existing loops over y and add height checks everywhere. That would repeat the same nested loop for several files and still need separate expectations for the colours. MaxDifference and SameBytes already do the work once the expected picture exists, so I use them. I leave the pixel format out of MaxDifference, because its job is a tolerance on bytes. With equal width, height and byte count the bytes correspond, and SameBytes remains the stricter comparison where the format matters.

The tolerances need care. The JIMG is made of JPEGs at quality 100, and its alpha is already allowed to be 6 off, so the same limit suits the combined picture, colour included. For the oversized alpha picture the present check demands an alpha of exactly 255, and a limit of 6 alone would loosen that. I therefore keep the exact comparison and run it over all 8 x 4 pixels, after asserting width and height so that the reads stay inside the level. The solid 0x808080 colour then goes through MaxDifference with the limit of 6.

The AIMG parts are PNGs, so nothing is lost and SameBytes applies. It covers the format and width that are checked separately today, and it adds the height and the remaining pixels. The expected picture now comes from a helper, so a mistake in the helper could hide behind the comparison. I keep the literal for that reason: the expected alpha at (5, 5) must be 0x40, which is the grey picture's brightness and not its own alpha of 0xFF.

The grey JPEG loads without writing any pixels, so its level should be zero throughout. Comparing it with a 16 x 8 picture of 0 and demanding a difference of exactly 0 covers every pixel and also shows that the level has the file's size. If the level is missing, the present line may read out of bounds, while the new one reports 256 against 0.

These checks describe what the loaders should already do, so I expect them to pass with the program as it stands. The colour comparisons of the two JIMGs are the new expectations about content that had no check here. The one for photo_alpha rests on the JIMG's first part being the same kind of colour JPEG that the plain photo check already accepts within 6.

@@ -69,10 +69,12 @@
     return texture ? texture->GetFormat() : -1;
 }
 
-// Gives the largest difference of a single byte, for pictures that went through JPEG. Differing
-// sizes give 256, more than two bytes can differ by, so they fail any tolerance in use.
+// Gives the largest difference of a single byte, for pictures that went through JPEG. A different
+// width, height or byte count gives 256, more than two bytes can differ by, so it fails any
+// tolerance in use. The byte count alone would not do: a 16 x 8 and an 8 x 16 picture have
+// equally many bytes.
 int MaxDifference(const cImage& a, const cImage& b) {
-    if (a.pixels.size() != b.pixels.size())
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
         return 256;
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
@@ -143,6 +145,17 @@
     cImage out = image;
     for (size_t i = 3; i < out.pixels.size(); i += 4)
         out.pixels[i] = 255;
+    return out;
+}
+
+// The colour picture with the brightness of the other as its alpha, which is what a JIMG or an
+// AIMG makes of its two parts. Expects two pictures of one size with four-byte pixels. The
+// brightness is the red byte, byte 2 of each pixel, because the fixtures write the red channel
+// when they write a grey picture.
+cImage WithBrightnessAsAlpha(const cImage& colour, const cImage& brightness) {
+    cImage out = colour;
+    for (size_t i = 3; i < out.pixels.size(); i += 4)
+        out.pixels[i] = brightness.pixels[i - 1];
     return out;
 }
 
@@ -244,34 +257,40 @@
     // A one-channel JPEG writes no pixels, and the resource still loads.
     cResourcePtr<cResourceTexture> greyJpg("grey_photo");
     ASSERT_TRUE(greyJpg && greyJpg->GetTexture());
-    // Zero in all four channels, alpha included: the level exists, but nothing was written into
-    // it.
-    EXPECT_EQ(LevelOf(greyJpg->GetTexture()).ArgbAt(3, 3), 0u);
+    // Zero in all four channels of every pixel, alpha included: the level exists in the file's
+    // size, but nothing was written into it.
+    EXPECT_EQ(MaxDifference(LevelOf(greyJpg->GetTexture()), MakeSolid(16, 8, 0u)), 0);
 
     cResourcePtr<cResourceTexture> jimg("photo_alpha");
     ASSERT_TRUE(jimg);
-    const cImage jimgLevel = LevelOf(jimg->GetTexture());
-    // The brightness of the second JPEG becomes the alpha, so the alpha byte is compared with the
-    // source's red byte and not with its alpha.
-    for (uint32_t x = 0; x < 16; ++x)
-        EXPECT_NEAR(int(jimgLevel.ArgbAt(x, 5) >> 24), int((alphaSource.ArgbAt(x, 5) >> 16) & 0xFF), 6);
+    // The first JPEG gives the colour. The brightness of the second becomes the alpha, so the
+    // alpha byte is compared with the source's red byte and not with its alpha.
+    EXPECT_LE(MaxDifference(LevelOf(jimg->GetTexture()), WithBrightnessAsAlpha(kOpaque, alphaSource)), 6);
 
     // An alpha JPEG larger than the colour is clipped to the colour's size.
     cResourcePtr<cResourceTexture> big("big_alpha");
     ASSERT_TRUE(big);
     const cImage bigLevel = LevelOf(big->GetTexture());
-    EXPECT_EQ(bigLevel.width, 8u);
-    // The last pixel of the 8 x 4 colour picture takes its alpha from the white 24 x 12 picture.
-    EXPECT_EQ(bigLevel.ArgbAt(7, 3) >> 24, 255u);
+    // Asserted, so that the pixels read below all lie inside the level.
+    ASSERT_EQ(bigLevel.width, 8u);
+    ASSERT_EQ(bigLevel.height, 4u);
+    // Every pixel of the 8 x 4 colour picture takes its alpha from the white 24 x 12 picture. White
+    // survives the JPEG exactly, so there is no tolerance here.
+    for (uint32_t y = 0; y < bigLevel.height; ++y)
+        for (uint32_t x = 0; x < bigLevel.width; ++x)
+            EXPECT_EQ(bigLevel.ArgbAt(x, y) >> 24, 255u) << "at " << x << ", " << y;
+    // The larger alpha picture leaves the colour as it was.
+    EXPECT_LE(MaxDifference(bigLevel, MakeSolid(8, 4, 0xFF808080u)), 6);
 
     cResourcePtr<cResourceTexture> aimg("picture");
     ASSERT_TRUE(aimg);
-    const cImage aimgLevel = LevelOf(aimg->GetTexture());
-    EXPECT_EQ(aimgLevel.format, kPixelA8R8G8B8);
-    EXPECT_EQ(aimgLevel.width, 16u);
-    // The colour is exact because PNG is lossless. The alpha is the grey picture's brightness,
-    // 0x40, and not that picture's own alpha of 0xFF.
-    EXPECT_EQ(aimgLevel.ArgbAt(5, 5), (kOpaque.ArgbAt(5, 5) & 0xFFFFFF) | 0x40000000u);
+    // The alpha is the grey picture's brightness, 0x40, and not that picture's own alpha of 0xFF.
+    // The expected picture is checked for it first, as it is worked out and not written down.
+    const cImage merged = WithBrightnessAsAlpha(kOpaque, grey);
+    ASSERT_EQ(merged.format, kPixelA8R8G8B8);
+    ASSERT_EQ(merged.ArgbAt(5, 5), (kOpaque.ArgbAt(5, 5) & 0xFFFFFF) | 0x40000000u);
+    // The whole level is exact because PNG is lossless.
+    EXPECT_TRUE(SameBytes(LevelOf(aimg->GetTexture()), merged));
 
     // Must exist before the handle, since the line is logged while the handle loads the file.
     test::LogCapture log;
